rcRegGetIniValue gives wrong answers at both ends of the buffer size range. A value of 4095 characters or more is reported as missing even when the caller's buffer has room for it. A key list longer than the internal limit can end in a truncated name that looks like a real key. With a buffer of one byte, listing a section that has keys answers -1. A default returned in place of a list lacks the closing empty name. Callers need answers they can trust, so please correct these cases and keep other results as they are.

Both readers go through an intermediate scratch buffer of fixed size, 4096 bytes for a value and 65536 bytes for a list of key names. The size the caller passes plays no part in how much is read. This works while the caller's buffer is smaller than the scratch buffer, because anything cut in the scratch buffer is too long for the caller anyway. Once the caller's buffer is as large or larger, the scratch buffer becomes the real limit, and the caller is never told.

In ReadValue this shows up as a false "missing". Its test rejects a value when its length is at least kValueRoom - 1, which is 4095, or when it does not fit the caller's buffer. Take a stored value of 5000 characters and a buffer of 8192 bytes. The scratch buffer holds 4095 characters and a terminator, the first condition is true, and ReadValue answers 0. The default is then copied, although the value needs only 5001 of the 8192 bytes.

ListValues has the opposite fault: it accepts what it should reject. It forces terminators at the last two bytes of the scratch buffer, so a name that crosses that point ends at offset 65534. The fit test is used + len + 2 > size, and with a size of 65536 the sum is exactly 65536, so the test is false. The shortened name is copied as if it were a key, and the answer is a plain count of bytes instead of size - 2, which is the sign of a cut list.

The other end of the range goes wrong too. With a size of 1 and a section whose first name is "ab", the fit test compares 0 + 2 + 2 with 1 and takes the cut branch, which returns size - 2, that is -1. The final step of rcRegGetIniValue copies the default only when n is 0, so -1 goes straight to the caller. A caller that uses the answer as a byte count, or tests it against 0, is misled.

The last problem lies in the default itself. For a null key the buffer should hold a list, which means each name has a terminator and an empty name closes the list. The present code writes a single terminator whichever kind of read was asked for. With no section, a default of "abcd" and a size of 4, the buffer becomes "abc" and one terminator, so a loop over the names runs past the end of the buffer.

For the large sizes I derive the scratch size from the caller's size: the existing 4096 or 65536 as a minimum, and otherwise size + 2. The two spare bytes matter because a list may end in two terminators. A cut name then ends at offset size or later, so the existing fit test in ListValues rejects it without a special case. A cut value has at least size characters, so in ReadValue the single comparison of len with size is enough, and the separate test against kValueRoom can go.

Raising the two constants would be simpler, but it would only move the threshold, and every small read would pay for the larger buffer. Reading again with a doubled buffer until the text fits is another option. It needs a reliable way to tell that a list filled the buffer, and the two readers would need different tests for that. One read with a sufficient size avoids the question. The cost is a temporary buffer slightly larger than the caller's own, and only for callers that pass large buffers.

With the new sizing, the 5000-character value read into 8192 bytes uses a scratch buffer of 8194 bytes. Its length is below 8192, so it is copied and the answer is 5001. A list read with a size of 65536 uses 65538 bytes. A name that reaches the forced terminators now ends at 65536, the sum is 65538, and the list is cut before that name with the answer 65534. For a size near the largest int, the addition must not overflow, so I cap the sum at that limit.

For the one-byte list I return the larger of size - 2 and 0. Zero already means that nothing usable was stored, and it is what a size of 2 gives today when the first name does not fit. The default step then runs and leaves an empty string in the single byte. The header documents size - 2 for a cut list, and that still holds for sizes of 2 and up. The cut branch can also lose its explicit zeroing, because the whole buffer is cleared at the start and only bytes before used are written afterwards.

The default step reserves one terminator when a key is given and two when the key is null. With a key, the copy stays at size - 1 characters at most, so ordinary reads are unaffected. Without one, "abcd" in 4 bytes becomes "ab" followed by two terminators. At size 2 no character fits and both bytes are zero; at size 1 the only byte is zero. An empty default for a list now clears a second byte when there is one, which is harmless to a reader of the list.

The trace and connection code passes sizeof of its own buffers with a key and an empty default, so those calls probably never come near the large sizes. Existing cuts of a short list keep the answer size - 2. What remains to be checked is whether the installer library has its own limit on value length, and whether it cuts a long list in mid-name or drops whole names. The new sizing removes the limit imposed here and cannot lift one below it.

Tests should pin the boundaries rather than the middle. A value of 4095 characters should come back whole with 4096 as the answer when the buffer has 4096 bytes, and should count as missing with 4095 bytes. A non-empty section listed into one byte should answer 0 and leave an empty string, while an empty section still answers 1. A default of "abcd" for a list with a size of 4 should store "ab" and two zero bytes, and the same default with a key should still store "abc".

@@ -2,15 +2,18 @@
  * Reads data-source settings from the profile file that a backslash-separated root path names, and
  * keeps one process-wide root under a mutex. rcRegFileOfRoot splits the root and takes its last
  * part as the file. rcRegGetIniValue then reads one key through ReadValue or every key name
- * through ListValues, and copies the default when either gives 0. Both readers fill fixed scratch
- * buffers through PlatGetProfileString before copying into the caller's buffer.
+ * through ListValues, and copies the default when either gives 0. Both readers fill scratch buffers
+ * through PlatGetProfileString before copying into the caller's buffer. ScratchRoom sizes them past
+ * that buffer, so text cut in the scratch buffer is too long for the caller as well.
  */
 #include "driver/core/rcregistry.h"
 
 #include "platform/profile.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +25,22 @@
 
 // A default no stored value can equal: tells "missing" from a real value.
 constexpr const char kMissing[] = "\x01\x02(missing)\x03";
-// ReadValue treats a value of kValueRoom - 1 characters or more as missing, because it filled the
-// scratch buffer.
+// The least scratch room of ReadValue and ListValues; ScratchRoom goes beyond it for a large
+// caller buffer.
 constexpr int kValueRoom = 4096;
 constexpr int kListRoom = 65536;
+// Scratch bytes beyond the caller's size: the two terminators that can end a cut list.
+constexpr int kSpareRoom = 2;
+
+// The scratch bytes to read with for a caller's buffer of size bytes. Text cut in this room still
+// has size characters or more before its terminators, so it cannot pass for text that fits: with
+// kValueRoom as least, size 4096 gives 4098 and size 100 gives 4096. The sum stops at the largest
+// int.
+int ScratchRoom(int least, int size)
+{
+    constexpr int kMostSize = std::numeric_limits<int>::max() - kSpareRoom;
+    return std::max(least, std::min(size, kMostSize) + kSpareRoom);
+}
 
 const char *const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                   "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
@@ -62,12 +77,14 @@
 // and answers 4, with size 3 it answers 0 and leaves the buffer alone.
 int ReadValue(const std::string &file, const char *section, const char *key, char *buffer, int size)
 {
-    std::vector<char> value(kValueRoom);
-    PlatGetProfileString(section, key, kMissing, value.data(), kValueRoom, file.c_str());
+    const int room = ScratchRoom(kValueRoom, size);
+    std::vector<char> value(static_cast<size_t>(room));
+    PlatGetProfileString(section, key, kMissing, value.data(), room, file.c_str());
     if (std::strcmp(value.data(), kMissing) == 0)
         return 0;
+    // A value cut in the scratch buffer has size characters or more, so this test covers it too.
     size_t len = std::strlen(value.data());
-    if (len >= static_cast<size_t>(kValueRoom - 1) || len + 1 > static_cast<size_t>(size))
+    if (len >= static_cast<size_t>(size))
         return 0; // does not fit: counts as missing
     std::memcpy(buffer, value.data(), len + 1);
     return static_cast<int>(len + 1);
@@ -77,25 +94,21 @@
 int ListValues(const std::string &file, const char *section, char *buffer, int size)
 {
     std::memset(buffer, 0, static_cast<size_t>(size));
-    std::vector<char> names(kListRoom);
-    PlatGetProfileString(section, nullptr, "", names.data(), kListRoom, file.c_str());
-    // A list that filled the buffer may lack its closing empty name: end it here.
-    names[kListRoom - 2] = '\0';
-    names[kListRoom - 1] = '\0';
+    const int room = ScratchRoom(kListRoom, size);
+    std::vector<char> names(static_cast<size_t>(room));
+    PlatGetProfileString(section, nullptr, "", names.data(), room, file.c_str());
+    // A list that filled the buffer may lack its closing empty name: end it here. A name cut by
+    // this ends at size or later, so the loop rejects it instead of listing it as a key.
+    names[names.size() - 2] = '\0';
+    names[names.size() - 1] = '\0';
     int used = 0;
-    for (const char *p = names.data(); p < names.data() + kListRoom && *p;
-         p += std::strlen(p) + 1) {
+    for (const char *p = names.data(); p < names.data() + room && *p; p += std::strlen(p) + 1) {
         int len = static_cast<int>(std::strlen(p));
         // Room is needed for the name, its terminator and the closing empty name: size 10 after
-        // "ab" (used 3) rejects "cdefgh" since 3 + 6 + 2 > 10, answering 8.
-        if (used + len + 2 > size) {
-            if (size >= 2) {
-                buffer[size - 1] = '\0';
-                buffer[size - 2] = '\0';
-            }
-            std::memset(buffer + used, 0, static_cast<size_t>(size - used));
-            return size - 2;
-        }
+        // "ab" (used 3) rejects "cdefgh" since 3 + 6 + 2 > 10, answering 8. The bytes from used on
+        // are still zero. Size 1 cannot hold any name and answers 0, as size 2 does.
+        if (used + len + 2 > size)
+            return std::max(size - 2, 0);
         std::memcpy(buffer + used, p, static_cast<size_t>(len) + 1);
         used += len + 1;
     }
@@ -156,10 +169,14 @@
     if (n == 0) {
         const char *d = defaultValue ? defaultValue : "";
         size_t len = std::strlen(d);
-        // Always terminated: a default as long as the buffer is cut by one.
-        size_t copy = len < static_cast<size_t>(size) ? len : static_cast<size_t>(size) - 1;
+        // Always terminated: a default as long as the buffer is cut by one. In place of a list it
+        // is the only name and the closing empty name takes one byte more: "abcd" with size 4
+        // stores "ab" and two terminators. Size 1 has room for a single terminator.
+        size_t room = static_cast<size_t>(size);
+        size_t ends = key ? 1 : 2;
+        size_t copy = room > ends ? std::min(len, room - ends) : 0;
         std::memcpy(buffer, d, copy);
-        buffer[copy] = '\0';
+        std::memset(buffer + copy, 0, std::min(ends, room - copy));
     }
     return n;
 }
